In `chooseChance`, avoiding recent numbers rests on repeated attempts. The random mode reseeds from the clock after every recent number, so if the clock has not moved it draws the same number again. It then spins until the clock ticks, and with a clock that stands still it never returns, although free numbers exist. The rarest mode walks from number to number with a list of marks, which is hard to follow for a simple rule.

Please make the random mode finish on a stopped clock, and state the rarest choice directly. Results in the rarest mode, and in the random mode with a moving clock, must stay as they are.

The random mode of `chooseChance` draws a number with `random.oneTo(10)` and, while `recent(c)` holds, calls `random.seedFromClock(clock)` and draws again. `RandomSource` is a linear congruential generator, so its next draw depends on nothing but its state. If the clock gives the same seed as before, the state is the same as before, and so is the number. The loop therefore makes progress only when the clock has moved between two reads.

With a fine performance counter this costs little. However, `seedFromClock` is documented to fall back to the millisecond tick count where the counter gives nothing, and then the loop burns processor time until the tick changes. With a clock that always returns one value, as a test might use, it never ends. The `anyFree` guard does not help, because it covers only the case where all ten numbers are recent.

A small example shows it. Suppose the clock leaves the state at 0 each time, number 1 is recent and number 9 is not. The first draw advances the state to 1, and 1 times 10 divided by 2^32 is 0, so `c` is 1. The present loop sets the state back to 0 and gets 1 again, for as long as the clock stands still. If the generator goes on from state 1 instead, the next state is 134775814, which gives 1 once more, and the one after it is 3698175007, which gives 9. That number is free, so the function returns it.

The obvious fix is to seed once and simply keep drawing. I don't want that, because it would change which number comes out whenever the clock does move, and a scripted clock in a test could depend on the present sequence. So I keep the reseeding and treat only the useless case differently. A helper, `drawAgain`, remembers the state reached so far and reseeds. If the new state equals the seed already in use, it restores the state reached and draws on from there. Otherwise it records the new seed and draws from it, exactly as the loop does now.

Going on with the sequence is enough to finish on a stopped clock. The multiplier 134775813 leaves remainder 1 when divided by 4 and the increment is odd, so the generator runs through all 2^32 states before it repeats. Every number from 1 to 10 therefore turns up sooner or later, and in practice after a few draws. The all-recent case still needs its guard, since no draw could satisfy the loop then. That guard is read only in the random mode, so I compute `anyFree` there instead of ahead of all modes.

The rarest mode has no such hang, but it reaches its answer by a detour. It starts at `first`, and while the current number is recent it marks it and searches for the unmarked number with the smallest count below `fmax`, the lowest on ties. That walk visits the candidates in order of count and then of number, and it stops at the first one that is not recent. The result is therefore the least drawn number that is not recent and lies below `fmax`, with the lowest number winning a tie. One scan with `!recent(x)` in the condition finds the same number without the `marked` array or the outer loop.

Take a window of 5 with the recent rule on, where number 10 was drawn once, 3 and 7 twice each, and the others six times. Let `o` be 2 for number 10, 4 for number 3 and 9 for number 7. Today the walk starts at 10, steps to 3, finds that recent too and steps to 7, which it returns. In the single scan 10 and 3 are skipped as recent, the numbers drawn six times are excluded by `fx < fmax`, and 7 is again the result.

Two details of the rarest mode must survive. `first` is tested before the scan, because it is the highest-numbered of the least drawn, whereas the scan prefers the lowest; folding both into one loop would change ties. When the scan finds nothing, `next` stays 0 and `first` is returned, as now. That also covers equal counts for all ten numbers, where no count is below `fmax`. `fmax` is probably the largest count of the ten, and I leave its meaning alone.

A test for the random mode should use a clock that never changes, make the first number drawn recent, and require the call to return a free number; leaving just one number free pins the result exactly. A second one with a moving clock should confirm that the reseeded sequence still decides. For the rarest mode I would pin the example above, a tie in which `first` is free, and a case where every number below `fmax` is recent. `GenerationRun` takes the result directly as the candidate's chance number, and since the signature stays, it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Chooses the n° CHANCE number (1..10) for a candidate and gives the text naming how it is chosen.
  * chooseChance reads the draw counts f and overdue lengths o, then uses the longest overdue, the
- * rarest or the random mode.
+ * rarest or the random mode. The random mode also ends when the clock stands still while it draws.
  */
 #include "generator/ChanceChoice.h"
 
@@ -10,8 +10,26 @@
 #include "i18n/MessageTable.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kugelo {
+
+namespace {
+
+// Draws from 1..10 again after a recent number. seed is the state the draws so far began with. A clock
+// that has moved seeds afresh. One that has not would only repeat the same numbers, so the sequence
+// goes on from the state it has reached; it runs through every state and so comes to every number.
+int drawAgain(RandomSource& random, const Clock& clock, std::uint32_t& seed) {
+    const std::uint32_t reached = random.state();
+    random.seedFromClock(clock);
+    if (random.state() == seed)
+        random.setState(reached);
+    else
+        seed = random.state();
+    return random.oneTo(10);
+}
+
+} // namespace
 
 int chooseChance(const GenerationCriteria& g, const ChanceStatistics& s, RandomSource& random,
                  const Clock& clock) {
@@ -19,9 +37,6 @@
     const auto recent = [&](int c) {
         return g.chanceNotRecent && s.o[static_cast<std::size_t>(c)] < g.chanceRecentDraws.value;
     };
-    bool anyFree = false;
-    for (int c = 1; c <= 10; ++c)
-        anyFree |= !recent(c);
 
     random.seedFromClock(clock);
     if (g.chanceOverdue) {
@@ -48,33 +63,29 @@
         int first = 10;
         while (s.f[static_cast<std::size_t>(first)] != fmin)
             --first;
-        int c = first;
-        std::array<bool, 11> marked{};
-        // Steps to the rarest unmarked number, the lowest on ties. Numbers drawn fmax times are
+        if (!recent(first)) return first;
+        // The rarest number that is not recent, the lowest on ties. Numbers drawn fmax times are
         // never taken.
-        while (recent(c)) {
-            marked[static_cast<std::size_t>(c)] = true;
-            int next = 0;
-            for (int x = 1; x <= 10; ++x) {
-                const int fx = s.f[static_cast<std::size_t>(x)];
-                if (!marked[static_cast<std::size_t>(x)] && fx < fmax &&
-                    (next == 0 || fx < s.f[static_cast<std::size_t>(next)]))
-                    next = x;
-            }
-            if (next == 0) // nothing left to take: the choice without the recent rule
-                return first;
-            c = next;
+        int next = 0;
+        for (int x = 1; x <= 10; ++x) {
+            const int fx = s.f[static_cast<std::size_t>(x)];
+            if (!recent(x) && fx < fmax &&
+                (next == 0 || fx < s.f[static_cast<std::size_t>(next)]))
+                next = x;
         }
-        return c;
+        // Nothing left to take: the choice without the recent rule.
+        return next == 0 ? first : next;
     }
     // At random.
+    std::uint32_t seed = random.state();
     int c = random.oneTo(10);
+    bool anyFree = false;
+    for (int x = 1; x <= 10; ++x)
+        anyFree |= !recent(x);
     // Without this, an all-recent set would loop forever.
     if (!anyFree) return c;
-    while (recent(c)) {
-        random.seedFromClock(clock);
-        c = random.oneTo(10);
-    }
+    while (recent(c))
+        c = drawAgain(random, clock, seed);
     return c;
 }
 
